The update-and-draw benchmarks only measure groups in which every slot holds a member. Removing a member without splicing leaves a null slot that every later pass still steps over, and nothing here shows what those slots cost.

Please measure update and draw for groups with a small, a middling and a large share of empty slots, for both plain members and idle sprites. Each needs a vector baseline with the same gaps to compare against, and time per member should count only the members still present. The existing benchmarks must keep their names and what they measure.

The group update-and-draw runs in this file fill a group and then time update and draw over it. In runFrames, one loop calls add once per slot with a fresh idle member, and nothing is taken out afterwards. The vector side does the same with push_back. So each pair compares two completely full lists, and neither side ever meets an empty slot.

That is not the only shape a group has in a running program. PxTypedGroup documents that removing a member without splicing leaves a null slot, that later passes skip it, and that length does not shrink. A group whose members come and go therefore carries holes until an add fills them. The cost of stepping over those holes is paid every frame, and today no number here reflects it.

The need is a measurement, so I leave the existing runs alone and add variants beside them. A template flag, Gaps, on both runFrames and vectorFrames selects the new behaviour and defaults to false. The existing wrappers therefore compile unchanged and still fill every slot. With Gaps set, the functions read a second benchmark argument, the percentage of slots to leave empty. Without it, that argument is never read, which matters because the existing registrations pass only one.

I consider making the share a fixed constant, such as every fourth slot. That is shorter, but a single share says little: a group with a few holes and a group that is mostly holes stress the walk differently. An argument lets one function cover 10, 50 and 90 percent, and ArgNames labels both values in the output, so a reader does not have to guess which number is which.

The choice of slots has to be spread out and repeatable. A slot is a gap when slot * emptyPercent % 100 is less than emptyPercent. Emptying one contiguous block would be simpler, but then the walk would meet one long run of members and one long run of nulls, which is a much easier case than holes scattered between members. A random choice would scatter them too, but it would need a seed to be shared by both sides. The arithmetic rule gives both sides the same slots without any state.

With 10000 slots and 10 percent, slot 0 gives 0, which is below 10, so it is empty. Slot 1 gives 10, which is not below 10, so it stays filled, and slots 2 to 9 give 20 to 90 and stay filled as well. The pattern repeats every ten slots, so 1000 slots are empty and 9000 members remain. Under the present code a second argument would have no effect at all, because only state.range(0) is read, and all 10000 slots would hold members.

At 90 percent, slot 0 gives 0 and is empty, slot 1 gives 90 and stays filled, and slot 2 gives 180 % 100, which is 80, so it is empty. One slot in ten survives, which leaves 1000 members in a list of 10000. When the percentage is 0 the remainder is 0, which is not below 0, so no slot is a gap. That is why the full runs can go through the same code and still keep every member.

The order of the work inside runFrames matters. An add fills the next free null slot, so removing members while the group is still being filled would simply close the holes again. I therefore add every member first, note the ones that are to leave, and remove them once the loop is done. I call remove without splicing, since splicing would shorten the list and measure a smaller full group instead.

The list of members to leave holds plain pointers. That is safe because the group holds each member until its own remove call, and nothing reads a pointer after that call. Each removal probably searches the list for its member, so the setup for 90 percent does more work than a full run does. It happens before the timed loop, so it costs waiting time and does not distort the result.

The vector baseline needs the same holes, otherwise the comparison says nothing. It also creates every member first and then sets the chosen entries to null, so the allocations and releases of members follow the same order on both sides. The surviving members should then be spread through memory in a similar way. Pushing null entries directly would be shorter, but it would pack the baseline's members closer together than the group's and flatter the baseline.

The baseline's loops read b->exists straight away, which would dereference a null entry. They need a null test, but a plain one would also add a check to the full baselines and shift the results they give today. I write the condition as (!Gaps || b), so that with Gaps false it is a constant the compiler can drop and the loop keeps its present checks. With Gaps true, the test runs before any member is read.

The name count needs care. It is the number of slots today, which is also the number of members, and the rates are probably worked out from it. With holes the two differ, so I call the first one slots and keep count for the members that are left. If a frame took 10 microseconds at 90 percent empty, dividing by the 1000 survivors gives 10 ns per member, while dividing by 10000 slots would give 1 ns and make a mostly empty group look cheap. In the full runs slots and count are equal, so their rates keep their meaning.

I add the variants for plain PxBasic members and for idle PxSprite members, because the comment at the top already treats them as separate cases, with a goal of their own for sprites. The new wrappers get new names, so the old benchmark names stay available to anyone who filters by them. I extend that comment with the two arguments and the meaning of ns_per_member when there are holes. I do not write a time goal or any figure there, since I have no measurement to base one on. The goal I do state is no allocation per frame, because skipping a null slot gives no reason for one.

A benchmark has no assertions, so what I want to check is in its output. The new group runs should show allocs_per_frame at 0, as the goal asks, and the new baselines should finish without touching a null entry. The existing runs should appear under their old names with a single argument. It still has to be checked that the time for a given share is stable enough from run to run to be compared with its baseline, since the evenly spaced pattern is easy for a branch predictor to learn on both sides.

@@ -17,6 +17,14 @@
 // before they come into sight): BM_GroupUpdateDrawSprites beside
 // BM_VectorUpdateDrawSpritesBaseline. Goal: within 1.5 times the vector
 // walk.
+//
+// The Gaps runs repeat both pairs over a list with empty slots, as members
+// removed without splicing leave it. Their first argument is the number of
+// slots, the second the percentage of them that is empty, spread evenly;
+// the baselines walk a vector with the same entries null. ns_per_member
+// counts the members left, so it takes in the empty slots passed on the
+// way. Goal: no allocation per frame; the time is to be read beside the
+// baseline with the same share of empty slots.
 #include "pixie/PxCamera.h"
 #include "pixie/PxG.h"
 #include "pixie/PxSprite.h"
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -48,11 +57,28 @@
     }
 }
 
-template <class Member = PxBasic>
+// Whether a slot is one of the emptyPercent in a hundred left empty: spread
+// evenly over the list, and the same slots for a group and its baseline.
+bool isGap(int slot, int emptyPercent) {
+    return slot * emptyPercent % 100 < emptyPercent;
+}
+
+// Gaps: the second argument gives the percentage of empty slots.
+template <class Member = PxBasic, bool Gaps = false>
 void runFrames(benchmark::State& state, bool ownCameras) {
-    const int count = static_cast<int>(state.range(0));
+    const int slots = static_cast<int>(state.range(0));
+    const int emptyPercent = Gaps ? static_cast<int>(state.range(1)) : 0;
     auto group = rt::make<PxGroup>();
-    for (int i = 0; i < count; ++i) group->add(idleMember<Member>());
+    std::vector<Member*> leaving;
+    for (int i = 0; i < slots; ++i) {
+        auto member = idleMember<Member>();
+        if (isGap(i, emptyPercent)) leaving.push_back(member.get());
+        group->add(member);
+    }
+    // Only once all are in: an add would fill a slot emptied before it.
+    for (Member* member : leaving) group->remove(member);
+    // The members left.
+    const int count = slots - static_cast<int>(leaving.size());
     PxCamera::_defaultCameras = rt::Ref<PxCameraList>(new PxCameraList{rt::make<PxCamera>()});
     if (ownCameras) group->set_cameras(rt::Ref<PxCameraList>(new PxCameraList{rt::make<PxCamera>()}));
 
@@ -79,18 +105,29 @@
 
 void BM_GroupUpdateDraw(benchmark::State& state) { runFrames(state, false); }
 
-template <class Member = PxBasic>
+template <class Member = PxBasic, bool Gaps = false>
 void vectorFrames(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int slots = static_cast<int>(state.range(0));
+    const int emptyPercent = Gaps ? static_cast<int>(state.range(1)) : 0;
     std::vector<rt::Ref<Member>> members;
-    for (int i = 0; i < count; ++i) members.push_back(idleMember<Member>());
+    for (int i = 0; i < slots; ++i) members.push_back(idleMember<Member>());
+    // Emptied once all are made, as in the group, so that the members left
+    // lie in memory alike.
+    int count = slots;
+    for (int i = 0; i < slots; ++i) {
+        if (!isGap(i, emptyPercent)) continue;
+        members[i] = nullptr;
+        --count;
+    }
     PxCamera::_defaultCameras = rt::Ref<PxCameraList>(new PxCameraList{rt::make<PxCamera>()});
     long frames = 0;
     for (auto _ : state) {
+        // Entries are tested for null only where there are gaps: the full
+        // baselines do without the test.
         for (const auto& b : members)
-            if (b->exists && b->active) b->update(1.0 / 60.0);
+            if ((!Gaps || b) && b->exists && b->active) b->update(1.0 / 60.0);
         for (const auto& b : members)
-            if (b->exists && b->visible) b->draw();
+            if ((!Gaps || b) && b->exists && b->visible) b->draw();
         ++frames;
     }
     state.counters["ns_per_member"] =
@@ -102,6 +139,10 @@
 void BM_GroupUpdateDrawOwnCameras(benchmark::State& state) { runFrames(state, true); }
 void BM_GroupUpdateDrawSprites(benchmark::State& state) { runFrames<PxSprite>(state, false); }
 void BM_VectorUpdateDrawSpritesBaseline(benchmark::State& state) { vectorFrames<PxSprite>(state); }
+void BM_GroupUpdateDrawGaps(benchmark::State& state) { runFrames<PxBasic, true>(state, false); }
+void BM_VectorUpdateDrawGapsBaseline(benchmark::State& state) { vectorFrames<PxBasic, true>(state); }
+void BM_GroupUpdateDrawSpritesGaps(benchmark::State& state) { runFrames<PxSprite, true>(state, false); }
+void BM_VectorUpdateDrawSpritesGapsBaseline(benchmark::State& state) { vectorFrames<PxSprite, true>(state); }
 
 // Moving a sprite group each frame (as a tween does): the change passes to
 // every member through its setter. Goal: no allocation per frame; the
@@ -147,3 +188,23 @@
 BENCHMARK(BM_VectorUpdateDrawBaseline)->Arg(10000);
 BENCHMARK(BM_GroupUpdateDrawSprites)->Arg(10000);
 BENCHMARK(BM_VectorUpdateDrawSpritesBaseline)->Arg(10000);
+BENCHMARK(BM_GroupUpdateDrawGaps)
+    ->ArgNames({"slots", "empty_pct"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90});
+BENCHMARK(BM_VectorUpdateDrawGapsBaseline)
+    ->ArgNames({"slots", "empty_pct"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90});
+BENCHMARK(BM_GroupUpdateDrawSpritesGaps)
+    ->ArgNames({"slots", "empty_pct"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90});
+BENCHMARK(BM_VectorUpdateDrawSpritesGapsBaseline)
+    ->ArgNames({"slots", "empty_pct"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90});
